The tests for the five-element link check only its plain inputs. Nothing covers a negative speed, which should draw the link whole just as 0 does, or a speed greater than the length of a leg, which should still end exactly at the last point. A link that is removed or disposed of while half drawn must also start afresh on its next use, and a link with too few points must stay blank while it runs and return to the pool. Please cover these cases, because a mistake there leaves a wrong or stale line on the map.

The header comment promises a line that is whole at once with speed 0 or growing with a positive speed. That leaves negative values unmentioned, while the declaration of EffectWuXingLine says the line is drawn whole at Play when speed is 0 or less. The boundary is therefore part of the contract, and this file should state it and test it. An implementation that compared speed with exactly 0 would treat a negative value as growth and move the tip away from the points.

For the negative case I want two values: -1.0f, and -0.001f, which sits just below the boundary. In both cases the renderer should hold kPoints right after launch and still hold them after 30 steps. The later check matters because Play and OnFrameUpdate could disagree about the sign: a line that is correct at launch could still be redrawn by the first step. Removing the link at the end of each pass also lets released(kLink) confirm that exactly one object is back in the pool and no effect is running.

The growth test ends with eight steps against a length of 4 and expects the tip to stop at the last point. Its steps fit the legs neatly: one position it checks is a tip at {2, 0, 1}, halfway along a leg of length 2. It never makes a single step overshoot a corner. With a speed of 3 the first step is already longer than a leg, and with 10 it is longer than the whole line. An implementation that only recognised an exact arrival would pass today and run past the corner with these speeds.

For these large speeds I deliberately do not pin the position after one step. Whether the rest of a step carries over into the next leg or is dropped at the corner is not settled by the declaration, and a test should not decide it by accident. What must hold is the start, two equal points at {0, 0, 0}, and the end. If each step finished at most one leg, two steps would suffice, so eight steps are enough under either reading. The renderer must then equal kPoints, and 30 more steps must not change it.

The next gap is reuse. The drawing keeps progress in the effect itself, namely the last point reached, the direction and the tip, so a pooled object could carry that progress into its next use. The teardown test does reuse an object, but both of its links are launched without a speed and are therefore drawn whole. No growth progress exists there that could leak, so its message "nothing of a last use" promises more than the inputs exercise.

I cover removal with a separate test. A link along kPoints with speed 1 takes three steps, which bring it into the second leg, and is then removed. The pool hands out the object released last under a path, so the next take should return the same component, and I assert that to keep the test from passing on a fresh instance. The new link from {5, 0, 5} to {7, 0, 5} must start with both points at {5, 0, 5}, and one step must give {5, 0, 5} and {6, 0, 5}. A stale index from the three-point line would point past the first leg of a two-point line.

Disposal of the level is a different route back to the pool, so the teardown test should exercise it too. I give its second link a speed of 1 and take one step before level->Dispose(). The counts of 0 running and 2 pooled stay as they are. After the existing whole link is reused, a second link with a speed takes the other pooled object and must start at two equal points. Using both objects means that each is launched again, whatever the order in which disposal releases them.

The test with fewer than two points checks that the renderer is empty at launch, but after 30 steps it only checks that the effect is still registered. A step that wrote a stray point would go unnoticed. Repeating the emptiness check after the steps closes that, and released(kLink) after removal shows that such a link returns to the pool like any other. I keep its speed at 0: what a positive speed should draw for such a short list is not stated in the declaration, so I would have to guess the expectation.

All of this fits the existing helpers: link() already accepts a speed, and step(), effects() and released() do the rest. No include or fixture has to change. Exact comparison of positions stays reasonable because the growing positions I pin move by 1 along an axis between whole-number coordinates, and the end of a line should be the given point itself.

@@ -1,5 +1,5 @@
 /*
- * Checks a line drawn through a list of points, whole at once with speed 0 or growing along the
+ * Checks a line drawn through a list of points, whole at once with speed 0 or below, or growing along the
  * points with a positive speed. It does not end by itself: it runs until it is removed or the
  * level is disposed of, and then returns to the pool with its points cleared. The tests compare
  * the renderer's positions after a number of steps.
@@ -43,6 +43,19 @@
     EXPECT_TRUE(line->lr->positions.empty());
 }
 
+TEST_F(EffectWuXingLineTest, ANegativeSpeedDrawsTheLinkWholeAsZeroDoes) {
+    for (const float speed : {-1.0f, -0.001f}) {
+        SCOPED_TRACE(speed);
+        auto line = link(kPoints, speed);
+        EXPECT_EQ(line->lr->positions, kPoints);
+        step(30);
+        EXPECT_EQ(line->lr->positions, kPoints) << "the steps leave it whole";
+        EXPECT_TRUE(effects().contains(line));
+        effects().removeEffect(line);
+        EXPECT_TRUE(released(kLink));
+    }
+}
+
 TEST_F(EffectWuXingLineTest, ALinkOfFewerThanTwoPointsShowsNothingNewAndStillRuns) {
     // Zero points and one point are both too few for a segment, yet the effect stays running until
     // removed.
@@ -51,8 +64,10 @@
         auto line = link(points);
         EXPECT_TRUE(line->lr->positions.empty());
         step(30);
+        EXPECT_TRUE(line->lr->positions.empty()) << "the steps draw nothing either";
         EXPECT_TRUE(effects().contains(line));
         effects().removeEffect(line);
+        EXPECT_TRUE(released(kLink));
     }
 }
 
@@ -72,14 +87,48 @@
     EXPECT_TRUE(effects().contains(line));
 }
 
+TEST_F(EffectWuXingLineTest, ASpeedGreaterThanALegStillEndsAtTheLastPoint) {
+    // Both legs are 2 long: a step of 3 passes a corner, a step of 10 the whole line.
+    for (const float speed : {3.0f, 10.0f}) {
+        SCOPED_TRACE(speed);
+        auto line = link(kPoints, speed);
+        EXPECT_EQ(line->lr->positions, (std::vector<Vector3>{{0, 0, 0}, {0, 0, 0}}));
+        step(8);
+        EXPECT_EQ(line->lr->positions, kPoints) << "every corner kept, the tip on the last point";
+        step(30);
+        EXPECT_EQ(line->lr->positions, kPoints);
+        EXPECT_TRUE(effects().contains(line));
+        effects().removeEffect(line);
+    }
+}
+
+TEST_F(EffectWuXingLineTest, ALinkRemovedHalfDrawnStartsAfreshOnItsNextUse) {
+    auto line = link(kPoints, 1.0f);
+    // Three steps bring the tip into the second leg, which the next link does not have.
+    step(3);
+    effects().removeEffect(line);
+    EXPECT_TRUE(released(kLink));
+    EXPECT_TRUE(line->lr->positions.empty());
+    auto reused = link({{5, 0, 5}, {7, 0, 5}}, 1.0f);
+    EXPECT_EQ(reused, line) << "the pooled object, not a new one";
+    EXPECT_EQ(reused->lr->positions, (std::vector<Vector3>{{5, 0, 5}, {5, 0, 5}}));
+    step();
+    EXPECT_EQ(reused->lr->positions, (std::vector<Vector3>{{5, 0, 5}, {6, 0, 5}}));
+}
+
 TEST_F(EffectWuXingLineTest, TheLevelsTeardownGivesLinksBackToThePool) {
     link(kPoints);
-    link({{0, 0, 0}, {0, 0, 3}});
+    // The second link is still growing when the level goes.
+    link({{0, 0, 0}, {0, 0, 3}}, 1.0f);
+    step();
     level->Dispose();
     EXPECT_EQ(effects().count(), 0u);
     EXPECT_EQ(library::EffectPool::pooledCount(kLink), 2u);
     auto reused = link({{5, 0, 5}, {6, 0, 5}});
     EXPECT_EQ(reused->lr->positions, (std::vector<Vector3>{{5, 0, 5}, {6, 0, 5}})) << "nothing of a last use";
+    // Takes the other pooled object, so both have been used again.
+    auto regrown = link({{5, 0, 5}, {7, 0, 5}}, 1.0f);
+    EXPECT_EQ(regrown->lr->positions, (std::vector<Vector3>{{5, 0, 5}, {5, 0, 5}})) << "nor of its progress";
 }
 
 } // namespace
